The ARIMA diagnosis tests mostly follow what the data decide. The rules that hold whatever the series looks like are barely pinned. Differencing that the request fixes or switches off is not tested, the METHOD= table is seen only through the orders it leads to, and the size limit on seasonal AR and MA terms has no check at its boundary. A slip in any of these would silently give users a different model from the one they asked for. Please cover these three rules with cases that hold for the program as it stands.

The checks in this file mostly start from a series and ask what the step makes of it. In the log AirPassengers test, for example, the assertions are that `seasonalD` is 1, `seasonalQ` is 1 and `transformCode` is 1. Those are results of tests and searches. The step also has rules that do not depend on the values of a series at all, and the checks on them are thin. I want those rules stated as expectations of their own.

The first rule is the differencing mode. The request carries `difMode` and `seasonalDifMode`, where 1 means tested, 0 means none and 2 means the fixed order in `difOrder` or `seasonalDifOrder`. If the step ran the unit-root tests anyway and used their answer, a user who fixes the orders would get a plausible model with the wrong differencing. Nothing would look broken, which is why the rule deserves a direct check.

To make such a check sharp, the expected orders must differ from what the tests would choose. The log AirPassengers series suits this, because the tested path gives it a seasonal difference and no first difference. Fixing both orders at 1 must therefore give `d` 1 and `seasonalD` 1, where a step that ignored the mode would report `d` 0. Switching both off must give 0 and 0, where the ignoring step would report `seasonalD` 1. The middle case fixes the first difference at 1 and switches the seasonal one off, so the two modes are also shown to be independent of each other.

I leave out the combination of a fixed 0 and a fixed seasonal 1. It equals the tested answer for this series, so it would pass whether or not the mode is read. I also keep `arMax` and `maMax` at 2 in these runs, since the ARMA orders do not matter to the question and a smaller search is cheaper.

In the case without any difference I compare only the orders and do not claim that a model is found. A trending, seasonal series without differencing is an awkward one to fit, and whether a candidate qualifies is a separate matter. The comparison still has teeth: a step that ignored the switch would probably find its usual model and report the seasonal difference. The two cases with `d` 1 cannot pass on a record that was left at zero.

The second rule is the METHOD= table. The existing method test compares `tentativeP` and `tentativeQ` with the orders wanted for each code. That is a good end-to-end check, but when it fails it does not say whether the table names the wrong kernel or the kernel is fed differently. `diagIdentMethod` is declared in the header, so I can read the row directly: code 1 gives `kIdentEsacf`, code 2 gives `kIdentScan` and code 3 gives `kIdentMinic`, all with the orders left on. Codes 9 and -1 are unknown, and both must come back as the row whose own `code` is 3.

Code 0 needs separate treatment. Its row must have `ordersOff` set, but the kernel in it has no meaning for a method that builds no identification table. I therefore assert the code and the switch only, and leave its kernel unconstrained. I also leave the row's `name` alone, because the header describes the field without giving its exact text.

I also want to tie the table to the run. The model record has `identKernel`, described as the method that gave the tentative orders. Right after the method test confirms that `tentativeStatus` is 1, which means the orders came from the table and not from a fallback, I can require `identKernel` to equal the kernel of the row. With code 2, for instance, the present assertions would accept any kernel that happened to give SCAN's orders, while the new one also requires the model to report SCAN.

The third rule is the budget for seasonal AR and MA terms. They are passed over when the fitted length times the square of the season is above `kDiagSeasonalTermsBudget`, which is 100,000,000. The word "above" matters, so the best input is one that hits the budget exactly. A season of 100 with 10,000 values gives 100,000,000 and must keep the terms, while 10,001 values give 100,010,000 and must lose them. A comparison written with the wrong strictness fails on the first of these.

Around that boundary I add seasons that occur in practice. A season of 168 gives 99,997,632 at 3,543 values and 100,025,856 at 3,544, so the answer flips between them. A season of 365 gives 99,918,750 at 750 values and 100,051,975 at 751. Monthly and weekly seasons on ordinary lengths stay well below. A season of 8,760 over 17,520 values has a product of more than 1.3 trillion, which does not fit in 32 bits, so that case also needs a 64-bit product.

I considered checking the budget through a full identification with a long season. That would spend its time in fitting, and the outcome would mix the limit with everything else the search decides. `diagSeasonalTermsOverBudget` is a plain function of two integers, so calling it is both faster and more exact. For the link to the model, one assertion in the AirPassengers test is enough: 144 values at season 12 give 20,736, so `seasonalTermsPassedOver` must be 0 there, which agrees with the seasonal moving average that the same test already expects.

The opening comment of the file lists what it covers, and that list would be incomplete with these cases in place, so it gains the fixed differencing, the METHOD= table and the limit. The existing assertions stay as they are. The table and budget tests need no session or pools because they only call lookup functions, while the differencing test runs inside `runAsStep` so that a stopped step shows the host's log.

@@ -1,5 +1,6 @@
-// The ARIMA step of the diagnosis on its own: the differencing the unit-root tests choose, the
-// orders of the identification, and the series too short to identify.
+// The ARIMA step of the diagnosis on its own: the differencing the unit-root tests choose or the
+// request fixes, the METHOD= table and the orders of the identification, the limit on seasonal
+// terms, and the series too short to identify.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,7 @@
     EXPECT_EQ(m.seasonalQ, 1);
     EXPECT_EQ(m.seasonalP, 0);
     EXPECT_EQ(m.transformCode, 1);
+    EXPECT_EQ(m.seasonalTermsPassedOver, 0);  // 144 values at season 12 are far below the budget
     EXPECT_FALSE(numIsNonFinite(m.statistic));
   }), 0) << host.log();
 }
@@ -143,6 +145,27 @@
   }), 0) << host.log();
 }
 
+// The METHOD= table: the kernel of each value that identifies, the default's row for an unknown
+// value, and NONE, which holds the orders at 0 (its kernel means nothing).
+TEST(DiagArima, MethodTableGivesTheKernelAndTheOrderSwitch) {
+  struct Case {
+    int32_t code, rowCode;
+    IdentMethod kernel;
+  };
+  for (const Case& c : {Case{1, 1, kIdentEsacf}, Case{2, 2, kIdentScan}, Case{3, 3, kIdentMinic},
+                        Case{9, 3, kIdentMinic}, Case{-1, 3, kIdentMinic}}) {
+    const DiagIdentMethodRow* row = diagIdentMethod(c.code);
+    ASSERT_NE(row, nullptr) << c.code;
+    EXPECT_EQ(row->code, c.rowCode) << c.code;
+    EXPECT_EQ(row->kernel, c.kernel) << c.code;
+    EXPECT_EQ(row->ordersOff, 0) << c.code;
+  }
+  const DiagIdentMethodRow* none = diagIdentMethod(0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->code, 0);
+  EXPECT_NE(none->ordersOff, 0);
+}
+
 // Each METHOD= value runs its own kernel: the tentative orders of the diagnosis are those the
 // identification gives with that kernel named directly, on a series where the three kernels
 // disagree (so a method wired to another kernel shows). NONE fits no ARMA terms; an unknown
@@ -198,6 +221,7 @@
       ASSERT_EQ(m.found, 1) << c.code;
       ASSERT_EQ(m.d, 0) << c.code;
       EXPECT_EQ(m.tentativeStatus, 1) << c.code;
+      EXPECT_EQ(m.identKernel, diagIdentMethod(c.code)->kernel) << c.code;
       EXPECT_EQ(m.tentativeP, c.want.p) << c.code;
       EXPECT_EQ(m.tentativeQ, c.want.q) << c.code;
     }
@@ -208,6 +232,21 @@
     ASSERT_EQ(none.found, 1);
     EXPECT_EQ(none.p + none.q, 0);
   }), 0) << host.log();
+}
+
+// The seasonal AR and MA terms are passed over when the fitted length times the square of the
+// season is above the budget; a product equal to the budget keeps them.
+TEST(DiagArima, SeasonalTermsStopAboveTheBudget) {
+  struct Case {
+    int32_t season, fitted;
+    bool over;
+  };
+  EXPECT_EQ(int64_t{100} * 100 * 10000, kDiagSeasonalTermsBudget);
+  for (const Case& c : {Case{12, 600, false}, Case{52, 1040, false}, Case{100, 10000, false}, Case{100, 10001, true},
+                        Case{168, 3543, false}, Case{168, 3544, true}, Case{365, 750, false}, Case{365, 751, true},
+                        Case{8760, 17520, true}}) {  // the last product needs 64 bits
+    EXPECT_EQ(diagSeasonalTermsOverBudget(c.season, c.fitted), c.over) << c.season << " x " << c.fitted;
+  }
 }
 
 // The status of a found model: the first failure byte set in the table's order decides, and
@@ -260,6 +299,36 @@
   }), 0) << host.log();
 }
 
+// Differencing set by the request overrules the tests, which give this series a seasonal
+// difference alone: an order given is taken as it stands, and none means none.
+TEST(DiagArima, DifferencingOfTheRequestOverrulesTheTests) {
+  test::TestSession host;
+  EXPECT_EQ(host.runAsStep([&] {
+    Pools pools;
+    const std::vector<double> air = airPassengers();
+    ASSERT_EQ(air.size(), 144u);
+    struct Case {
+      const char* name;
+      int32_t difMode, difOrder, seasonalDifMode, seasonalDifOrder;
+      int32_t d, seasonalD;
+    };
+    for (const Case& c : {Case{"both given", 2, 1, 2, 1, 1, 1}, Case{"first given, no seasonal", 2, 1, 0, 0, 1, 0},
+                          Case{"none", 0, 0, 0, 0, 0, 0}}) {
+      DiagArimaRequest q = requestFor(air, 12, pools);
+      q.transformCode = 1;
+      q.arMax = q.maMax = 2;  // the orders do not matter here
+      q.difMode = c.difMode;
+      q.difOrder = c.difOrder;
+      q.seasonalDifMode = c.seasonalDifMode;
+      q.seasonalDifOrder = c.seasonalDifOrder;
+      DiagArimaModel m{};
+      ASSERT_EQ(diagArimaIdentify(&q, &m), DiagStatus::kDone) << c.name;
+      EXPECT_EQ(m.d, c.d) << c.name;
+      EXPECT_EQ(m.seasonalD, c.seasonalD) << c.name;
+    }
+  }), 0) << host.log();
+}
+
 // A series too short for the identification tables still gets a model: the fallback orders
 // are refined like any others.
 TEST(DiagArima, ShortSeriesIsRefinedFromTheFallbackOrders) {
